The encrypted sign-in with a callback is tested only where it succeeds. The comment on `AsynchronousSignIn` promises a callback on another thread, yet the test does not check the thread, nor whether the reply given to the callback holds the session's token. A regression in how failures reach callback users would go unnoticed. Please cover the asynchronous form for a wrong password, a wrong SMS code and a forced upgrade over HTTPS, with the outcome the synchronous form gives. Check the callback's thread and token too, and that wrong credentials leave no session.

`CAas::thirdPartyLogin` has two ways of running. Without a callback it works on the calling thread and returns the result. With one it returns 0 once the work is queued, and the callback delivers the real result later. `AsynchronousSignIn` is the test in these lines that uses the second way, and it only follows a sign-in that ends with 0.

That test also checks less than its comment says. The comment states that the callback runs once, on another thread, with the final result and the caller's user data. The stored calls are pairs of an `int` and a `void*`, so the result, the user data and the number of calls are checked, but the thread is not recorded at all. A library that called the callback directly from `thirdPartyLogin` and then returned 0 would still pass.

The reply record is dropped in the same way. The callback receives a `ThirdPartyAasLoginRsp`, but only `pUserData` is taken out of it. If the worker handed over a record that was empty but for the user data after a successful sign-in, nothing here would fail. A caller that reads the token or the version data from the callback depends on exactly that record.

Failures matter even more, because in the asynchronous form the return value of the call says nothing about them. Take the password case with `L"wrong"` and pin type `L"9"`. Today `WrongCredentials` makes one synchronous call, expects 9432 and expects a single request to the log-in path over HTTP. No callback is involved, so a worker that passed 0 to the callback instead of 9432 would go unnoticed. With the new lines the same parameters are also queued with a callback. The queued call must return 0, the callback must be given 9432, and the journal must again hold only that one request.

The forced upgrade is the second example. The present lines check that `SignIn` gives 9434, that `bClientVersion` is set and that `strVersion` is `L"9.9"`. A client that signs in asynchronously learns about the upgrade only from the callback's record. The new round scripts the same reply and expects the callback to be given 9434 together with a record that has the flag set and the version `L"9.9"`.

Three tests now need the same waiting logic, so I move it out of `AsynchronousSignIn` into a helper, `OnlyCall`, instead of copying the mutex, the condition variable and the worker loop twice. `ThirdLoginCallback` is a plain function pointer, so a capturing lambda cannot serve as the callback. Passing a collector through the user data would work, but then a library error in that pointer would crash the test instead of failing a check. Shared storage at namespace scope, filled by `TakeCall`, avoids this and matches the function-local statics the test uses now.

`OnlyCall` takes the start of the log-in as a `std::function<int()>`, because the library offers two overloads with a callback. `AsynchronousSignIn` and the upgrade round use the one with separate arguments. `WrongCredentials` already builds a `ThirdPartyAasLoginPara`, so its new round uses the overload that takes the record. Both entry points are therefore exercised without a second helper, at the cost of including `<functional>`.

The bounds of the wait stay as they are: up to 60 seconds for the first call, then up to 10000 ms for the detached worker count to fall back to its earlier value. The second wait makes the check for exactly one call meaningful, since a duplicate call could otherwise arrive after the count is read. The helper returns a value, so it cannot use the fatal `ASSERT` forms. It uses `EXPECT` and returns an empty `AsyncCall` when nothing came. The test fails in that case as well, and the default result of -1 cannot be mistaken for success.

Each new failing round begins with `SetUp` and `StoreCertificates`, because the synchronous round before it has already put requests in the journal. Without a fresh start, the expectation of a single request could not hold for the asynchronous round. The record passed to the overload with `para` is also a separate one, so nothing left in `rsp` by the synchronous call can be taken for a result of the callback. The upgrade round needs no such record, because its overload has no parameter for it.

The session check in `WrongCredentials` follows from the contract of the class: 0 is returned only when the reply carried a token, and any other end leaves the current token empty. The upgrade test already checks this for 9434 with `GetToken`, while the wrong-credential cases do not. I add the check after both forms there. In the asynchronous form it runs after `OnlyCall` has waited for the worker, so it does not depend on whether the session is settled before or after the callback runs.

For the successful case I compare `GetToken` with the token in the callback's record and require the latter to be non-empty. Comparing alone would also pass if both were empty. I do not fix a length here, since the point is that the callback and the session agree. The user data check keeps its meaning: the pointer in the record must still be the address of `marker`.

I considered running every scripted road in both forms as well. The fallback decisions are probably shared between the two forms, so that would mostly repeat the same requests and make the suite slower. What the asynchronous form adds is the hand-over from the worker to the callback. A success after fallback, two final refusals and one refusal with data in the record should pin that down. Only tests are affected; the library's behaviour and the existing synchronous expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,44 @@
 
 std::string Http(const char* path) { return std::string("http ") + path; }
 std::string Https(const char* path) { return std::string("https ") + path; }
+
+// One call of the log-in callback: what it was given and the thread it ran on.
+struct AsyncCall {
+  int result = -1;
+  ThirdPartyAasLoginRsp rsp;
+  std::thread::id thread;
+};
+
+// The log-in callback is a plain function, so its calls are collected here.
+std::mutex callLock;
+std::condition_variable callCame;
+std::vector<AsyncCall> calls;
+
+void TakeCall(int result, const ThirdPartyAasLoginRsp& rsp) {
+  std::lock_guard<std::mutex> guard(callLock);
+  calls.push_back({result, rsp, std::this_thread::get_id()});
+  callCame.notify_all();
+}
+
+// Runs start, which queues one log-in with TakeCall and must return 0, and gives the
+// callback's call, which must be the only one and come on another thread.
+AsyncCall OnlyCall(const std::function<int()>& start) {
+  std::unique_lock<std::mutex> guard(callLock);
+  calls.clear();
+  guard.unlock();
+  const std::size_t workers = plat::DetachedWorkerCount();
+  EXPECT_EQ(start(), 0);
+  guard.lock();
+  EXPECT_TRUE(callCame.wait_for(guard, std::chrono::seconds(60), [] { return !calls.empty(); }));
+  guard.unlock();
+  // Once the log-in's worker has ended, no further callback can come.
+  for (int waited = 0; plat::DetachedWorkerCount() > workers && waited < 10000; waited += 10) plat::Sleep(10);
+  guard.lock();
+  EXPECT_EQ(calls.size(), 1u);
+  if (calls.empty()) return {};
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  return calls[0];
+}
 
 // The sign-in of a fresh client: no certificate yet, so it fetches the chain, then signs
 // in on the HTTP road with the body under the session key; the reply stores the session.
@@ -203,6 +242,16 @@
   EXPECT_TRUE(rsp.serverInfo.bClientVersion);
   EXPECT_EQ(rsp.serverInfo.strVersion, L"9.9");
   EXPECT_EQ(CAas::GetToken(), L"");  // no session; the digest the log-in sent does not stay
+  // The callback of the asynchronous form is given the version as well.
+  SetUp();
+  StoreCertificates();
+  Script("any", "plain", 9434, 2, "<clientVersion><version>9.9</version><url>https://x/p</url></clientVersion>");
+  const AsyncCall call = OnlyCall(
+      [] { return CAas::thirdPartyLogin(Account(), Password(), L"1.0", L"", TakeCall, L"9", nullptr); });
+  EXPECT_EQ(call.result, 9434);
+  EXPECT_TRUE(call.rsp.serverInfo.bClientVersion);
+  EXPECT_EQ(call.rsp.serverInfo.strVersion, L"9.9");
+  EXPECT_EQ(CAas::GetToken(), L"");
 }
 
 struct CredentialCase {
@@ -212,7 +261,8 @@
   int result;
 };
 
-// Wrong credentials are final answers of the HTTP road: no refresh, no HTTPS attempt.
+// Wrong credentials are final answers of the HTTP road: no refresh, no HTTPS attempt, no
+// session; with a callback the same result goes there.
 TEST_F(AasEmulatorTest, WrongCredentials) {
   const CredentialCase cases[] = {{"password", L"wrong", L"9", 9432}, {"sms code", L"000000x", L"8", 9439}};
   for (const CredentialCase& c : cases) {
@@ -225,6 +275,14 @@
     ThirdPartyAasLoginRsp rsp;
     EXPECT_EQ(CAas::thirdPartyLogin(para, rsp, nullptr, nullptr), c.result) << c.name;
     EXPECT_THAT(Requests(), ElementsAre(Http(kLogin))) << c.name;
+    EXPECT_EQ(CAas::GetToken(), L"") << c.name;
+    SetUp();
+    StoreCertificates();
+    ThirdPartyAasLoginRsp unused;
+    const AsyncCall call = OnlyCall([&] { return CAas::thirdPartyLogin(para, unused, TakeCall, nullptr); });
+    EXPECT_EQ(call.result, c.result) << c.name;
+    EXPECT_THAT(Requests(), ElementsAre(Http(kLogin))) << c.name;
+    EXPECT_EQ(CAas::GetToken(), L"") << c.name;
   }
 }
 
@@ -254,30 +312,15 @@
 // With a callback the call returns 0 at once and the callback runs once, on another
 // thread, with the final result and the caller's user data.
 TEST_F(AasEmulatorTest, AsynchronousSignIn) {
-  static std::mutex lock;
-  static std::condition_variable done;
-  static std::vector<std::pair<int, void*>> calls;
-  calls.clear();
   StoreCertificates();
   Script("http", "plain", 9103, 2);
   int marker = 0;
-  const std::size_t workers = plat::DetachedWorkerCount();
-  const int queued = CAas::thirdPartyLogin(
-      Account(), Password(), L"1.0", L"", [](int result, const ThirdPartyAasLoginRsp& rsp) {
-        std::lock_guard<std::mutex> guard(lock);
-        calls.emplace_back(result, rsp.pUserData);
-        done.notify_all();
-      },
-      L"9", &marker);
-  EXPECT_EQ(queued, 0);
-  std::unique_lock<std::mutex> guard(lock);
-  ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(60), [] { return !calls.empty(); }));
-  guard.unlock();
-  // Once the log-in's worker has ended, no further callback can come.
-  for (int waited = 0; plat::DetachedWorkerCount() > workers && waited < 10000; waited += 10) plat::Sleep(10);
-  guard.lock();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(0, static_cast<void*>(&marker)));
+  const AsyncCall call = OnlyCall(
+      [&] { return CAas::thirdPartyLogin(Account(), Password(), L"1.0", L"", TakeCall, L"9", &marker); });
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.rsp.pUserData, static_cast<void*>(&marker));
+  EXPECT_FALSE(call.rsp.strToken.empty());
+  EXPECT_EQ(CAas::GetToken(), call.rsp.strToken);
 }
 
 // The route line goes into both roads' header blocks only with account and route type.
